The --from and --to options accept only a full date or date-time. To cover March 2024, a user must type both 2024-03-01 and 2024-03-31, and has to know how long the month is. A bare 2024-03 or 2024 is refused.

Let both options also take a calendar month (YYYY-MM) or a calendar year (YYYY). As --from it should start at the first moment of that period, and as --to it should run to the last, leap years included. Full dates, date-times, the existing error texts, --at and --since should behave as they do today.

parseDateRange turns the texts of --from and --to into an inclusive pair of date-times in days. Today it sends each non-empty text to parseIsoArgument, which returns whatever parseIsoDateTime accepts and throws otherwise. parseIsoDateTime is documented to take YYYY-MM-DD with an optional time, so a text that stops at the month or the year always ends in the error. The statistics and report commands both get their range from this function, so both have the limitation.

The need comes from how ranges are typically chosen. Someone reviewing gains usually thinks in months or years, and the start of such a period is easy to type as a date. The end is where mistakes happen: 2023-02-29 is refused as no real date, while 2024-02-28 is accepted but silently leaves out a day of measurements. The program already widens a date without a time to its whole day through rangeStart and rangeEnd, so widening a month or a year in the same way is a natural extension.

The obstacle is in the type that parseDateRange holds between parsing and comparing. IsoDateTimeText has a millisecond value and a hasTime flag, and from these rangeEnd can only derive the end of a day or the moment itself. It has no way to say that the value stands for a month. I therefore stop keeping IsoDateTimeText in parseDateRange and keep the two ends of the covered span instead, in a small local struct called BoundSpan. The comparison and the returned range then use from->start and to->end, whichever form was typed.

One alternative is to complete the text before parsing, appending "-01" for --from and the last day for --to. That needs separate treatment for each option, and parseIsoArgument would then quote the completed text in its error instead of what the user typed. Another is to teach parseIsoArgument itself the short forms. I reject that because --at and --since also go through it, and a whole month makes no sense as the moment for --at. Keeping the new forms in a helper that only parseDateRange reaches leaves those two options strict.

For recognising the short forms I do not want a second digit parser with its own idea of a valid year. The helper parseYearOrMonth looks at the length only: four characters can be a year, seven can be a month. It then appends the missing parts and asks parseIsoDateTime to read the result. Given its documented format, a ten-character text is accepted only as YYYY-MM-DD, so "soon" followed by "-01-01" fails, as does "2024-13" followed by "-01". Year 0000 is refused too, since the accepted years are 1 to 9999.

The last day of a month can be found the same way. The helper tries "-31", "-30", "-29" and "-28" in that order and takes the first that parses. Because parseIsoDateTime checks real month days, this gives 29 for February 2024 and 28 for February 2023 with no leap-year rule here. daysInMonth is available from the date header, but it takes numbers, and I would have to extract the year and month from the text just to call it. A year needs no such search, since December always ends on the 31st.

As an example, take --from 2024-03 with --to 2024-03. Under the present code the first text fails at once with "--from '2024-03' is not an ISO 8601 date or date-time (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.mmm]])". With the new code, from->start is the start of 1 March 2024, which is day 45352 counted from 30 December 1899. to->end is the last millisecond of 31 March, just below day 45383. The range therefore holds the whole month, the same as typing 2024-03-01 and 2024-03-31 today.

A second example is --to 2024 with no --from. The present code refuses it in the same way. The new code ends the range at 2024-12-31T23:59:59.999, and the lower bound stays -HUGE_VAL as for any missing --from. The forms can also be mixed: --from 2024-03-15 with --to 2024-03 covers 15 to 31 March, because the start of one is compared with the end of the other. With --from 2024-04 and --to 2024-03 the start lies after the end, and the existing "lies after" error quotes both texts as typed.

Values that work today keep their results. A full date has ten characters and a date-time has more, so neither can match the length of a year or a month. They go on to parseIsoArgument, and their span is built with the same rangeStart and rangeEnd calls. An empty text still means that the option is absent, and --from is still parsed before --to, so when both are bad the message is still about --from.

I leave the wording of the refusal alone. It is shared with --at and --since, for which the listed forms are exactly the ones accepted, and changing it would alter a text that scripts or checks may compare. For --from and --to it lists the most precise forms and not the two shorter ones, which is acceptable but worth a comment beside the throw. The option descriptions in the commands' help probably mention only dates, and that still has to be checked separately.

Tests should pin both ends of each new form: a 31-day month, a 30-day month, February in a leap year and in an ordinary year, and a whole year. Comparing each result with the range from the equivalent full dates states the intent best and avoids decimals in the expectations. A further case should give the same month to both options, and another should mix a date with a month.

On the refusing side, "2024-13", "2024-3", "0000" and "soon" should each produce the present message with the option's name and the typed text. A reversed pair of months should produce the "lies after" message. It is also worth checking that --at and --since still refuse "2024-03", since keeping them strict is a deliberate part of this design.

@@ -1,11 +1,13 @@
 /*
  * Parses the option values the gain commands share (amplifier choices, date ranges, report formats
  * and ISO date-times) and loads table files, refusing any file without the declared fields. Each
- * parser throws Error with a message that names the option and the bad text.
+ * parser throws Error with a message that names the option and the bad text. The bounds of a date
+ * range may also be a whole calendar month or year.
  */
 #include "cli/GainArguments.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "cli/CommandFiles.h"
@@ -19,6 +21,48 @@
 #include "graphs/AmplifierNumber.h"
 
 namespace varnello::cli {
+
+namespace {
+
+// The first and last millisecond that a --from or --to value covers.
+struct BoundSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The span of a calendar year typed as YYYY or a calendar month typed as YYYY-MM; absent for any
+// other text. The missing parts are appended and parseIsoDateTime reads the result, so a year or
+// month that it refuses in a full date is refused here too.
+std::optional<BoundSpan> parseYearOrMonth(const std::string& text) {
+    constexpr size_t kYearLength = 4;   // YYYY
+    constexpr size_t kMonthLength = 7;  // YYYY-MM
+    if (text.size() == kYearLength) {
+        const std::optional<IsoDateTimeText> firstDay = parseIsoDateTime(text + "-01-01");
+        const std::optional<IsoDateTimeText> lastDay = parseIsoDateTime(text + "-12-31");
+        if (!firstDay || !lastDay) return std::nullopt;
+        return BoundSpan{rangeStart(*firstDay), rangeEnd(*lastDay)};
+    }
+    if (text.size() != kMonthLength) return std::nullopt;
+    const std::optional<IsoDateTimeText> firstDay = parseIsoDateTime(text + "-01");
+    if (!firstDay) return std::nullopt;
+    // The month ends on the latest of these days that is a real date, leap years included.
+    for (const char* day : {"-31", "-30", "-29", "-28"}) {
+        if (const std::optional<IsoDateTimeText> lastDay = parseIsoDateTime(text + day))
+            return BoundSpan{rangeStart(*firstDay), rangeEnd(*lastDay)};
+    }
+    return std::nullopt;
+}
+
+// The span of a --from or --to value: a year, a month, or whatever parseIsoArgument takes.
+// Absent when the text is empty, which means that the option was not given.
+std::optional<BoundSpan> parseBound(const char* option, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (const std::optional<BoundSpan> period = parseYearOrMonth(text)) return period;
+    const IsoDateTimeText value = parseIsoArgument(option, text);
+    return BoundSpan{rangeStart(value), rangeEnd(value)};
+}
+
+}  // namespace
 
 std::optional<std::vector<int32_t>> parseAmplifierChoice(const std::string& text) {
     if (text == "all") return std::nullopt;
@@ -51,18 +95,17 @@
 }
 
 std::optional<DateRange> parseDateRange(const std::string& fromText, const std::string& toText) {
-    std::optional<IsoDateTimeText> from, to;
-    if (!fromText.empty()) from = parseIsoArgument("--from", fromText);
-    if (!toText.empty()) to = parseIsoArgument("--to", toText);
-    // The start of --from is compared with the end of --to, so giving both the same date is a
-    // valid one-day range.
-    if (from && to && rangeStart(*from) > rangeEnd(*to))
+    const std::optional<BoundSpan> from = parseBound("--from", fromText);
+    const std::optional<BoundSpan> to = parseBound("--to", toText);
+    // The start of --from is compared with the end of --to, so giving both the same date, month
+    // or year is a valid range of that one day, month or year.
+    if (from && to && from->start > to->end)
         throw Error(formatMessage("--from %s lies after --to %s", {fromText, toText}));
     if (!from && !to) return std::nullopt;
     // A missing bound becomes an infinite one, so a range with only --from reaches past every
     // later time.
-    return DateRange{from ? fromMilliseconds(rangeStart(*from)) : -HUGE_VAL,
-                     to ? fromMilliseconds(rangeEnd(*to)) : HUGE_VAL};
+    return DateRange{from ? fromMilliseconds(from->start) : -HUGE_VAL,
+                     to ? fromMilliseconds(to->end) : HUGE_VAL};
 }
 
 StatsFormat parseReportFormat(const std::string& text) {
@@ -74,6 +117,8 @@
 
 IsoDateTimeText parseIsoArgument(const char* option, const std::string& text) {
     if (const std::optional<IsoDateTimeText> value = parseIsoDateTime(text)) return *value;
+    // The message lists the forms that every caller takes; parseBound tries the month and year
+    // forms of --from and --to before it comes here.
     throw Error(
         formatMessage("%s '%s' is not an ISO 8601 date or date-time "
                       "(YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.mmm]])",
